When a statement run through `SqlStatement` goes wrong, there is little to go on. An error from the server leaves no record here of the SQL or of the parameters that were set. A parameter nobody set quietly becomes null, a mismatch in parameter counts passes unnoticed, and `execOneRow` runs its select a second time without a word. Asking for an unknown column by name even reports "No column -1". Please make these situations diagnosable from the log, without writing parameter values there, and have the error name the missing column. Results and control flow must stay as they are.

`SqlStatement` takes its text and parameters at run time, so the compiler cannot catch a misspelled parameter name or a column that the select does not give. Such mistakes have to show themselves while the program runs. At present several of them either stay silent or surface in a form that does not lead back to the statement.

The plainest case is `exec`. It prepares the statement if none is kept, binds the values and calls `execute`. An exception from any of these steps passes straight through to the caller. It may carry the server's message, but nothing at this level records the named SQL text or which parameters had been set. `execOnce` and `execOneRow` have the same gap. Whether the `fb` layer puts the SQL into its own error text still has to be checked, but it probably does not know the parameter names, because it works with positional parameters.

`bind` hides two further problems. It looks up each name with `values.value(name)`, which gives an invalid `QVariant` when nothing was set, and that value is bound as null. Its loop also stops at the shorter of the two counts, so a disagreement between the names in the text and the parameters of the statement leaves no trace.

Take the text `update T set A = :A where ID = :ID`, with the caller setting `A` to 7 and, by mistake, `IDD` to 5. Today `ID` goes to the server as null, the comparison matches no row, and nothing hints at the misspelling. After the change the same null is bound and the same result comes back, but with debug output enabled the log says that parameter ID is not set and goes as null, followed by the SQL text.

I keep that message at debug level on purpose. Leaving a parameter unset may be a shorthand for null somewhere in the program, and a warning on every run of a loop would bury more useful messages. A value that the caller explicitly sets to an invalid `QVariant` is a different matter: `contains` finds its name, so it produces no message. A difference in the two counts gets a warning instead, because there the pairing by position can no longer be trusted.

For the output I use a `QLoggingCategory` called `data.sql`. The file already works with Qt types throughout, so this adds no new library, and the category can be filtered by the usual Qt logging rules. Its threshold is `QtInfoMsg`, which means that debug messages stay off until somebody asks for them, while information and warnings appear by default. The existing observers in `fb::Statement` are no substitute, since they hear only the SQL text of statements that are prepared or run, and they are meant for tests.

A failure is logged as a warning with the name of the operation, the exception's message, the SQL as the caller wrote it and a summary of the parameters. I choose the named text over the positional one because its names match those in the summary. The summary says for each name whether it is not set, is null, or holds a value of a certain type. With `A` at 7 and `ID` missing, it reads `A int, ID not set`.

The values themselves stay out of the log. They can hold personal data such as names and contact details, and a log file is often passed around more freely than the database. The type is usually enough to explain a conversion error, and the "not set" mark covers the misspelled name. Literals written directly into the SQL text do appear, because the text is logged whole.

The handlers log and then use a bare `throw;`, so the caller receives the same exception object with the same type. Putting the context into a new exception would be worse, because code that inspects the error, as `isManyRowsError` does here, could stop recognising it. The cost is that a refusal which a caller expects and handles also leaves a warning, and I accept that.

In `exec` the order of the steps matters. The count must still be reset after binding and just before `execute`, so that a run that throws there leaves 0. In `execOneRow` I bring the creation of the statement and the binding inside the existing `try`, so that a failure in either is recorded too. Such an error is not a many-rows refusal, so it should take the rethrowing branch and reach the caller as before.

The many-rows case in `execOneRow` is not a failure, and it must not be logged as one. It does mean that the single request was wasted and that the select is prepared and run again through `exec`. I log that at information level with the SQL text, so a select that regularly gives several rows can be found and moved to `exec`. If the second run fails, `exec` logs that failure itself, and `execOneRow` does not report it again.

`execOnce` has a quieter ambiguity. When `askingForReachedRow` gives an empty text, the method returns true without knowing whether a row was reached. That is normal for an insert, so a debug message is enough. `next` has a similar one: it returns false both at the end of a result and when no statement is kept. The second case probably means that the caller forgot to run the statement or ran it with `execOnce`, so it gets a warning, and the return value stays false. An exception while fetching is logged like a failed run.

The column lookup by name needs more than a log message. Asking for `NIMI` in a result of two columns that lacks it passes -1 to `value(int)`, and the error reads "No column -1 in the statement's result". The new lines check the index first and throw the same `DataError` type with the text "No column NIMI in the statement's result". The log adds that the result has 2 columns and which SQL gave it. A lookup by number keeps its present wording, and without a kept statement the logged column count is 0.

A test should pin down the new text for an unknown name and the unchanged text for a number out of range. With a message handler installed, it can also check that a failing `exec` gives one warning containing the SQL and the parameter names but not a recognisable bound value, and that the original exception still arrives. A select of two rows through `execOneRow` should still deliver both rows through `next`, with an information message and no warning about a failure.

@@ -11,6 +11,8 @@
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace data {
 
 namespace {
@@ -26,12 +28,55 @@
     return params;
 }
 
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSql, "data.sql", QtInfoMsg)
+
+// The parameters for the log, in ParamSql's order: the type set for each name, never the value,
+// which can be personal data.
+QString paramSummary(const ParamSql &sql, const QHash<QString, QVariant> &values)
+{
+    QStringList parts;
+    for (const QString &name : sql.names()) {
+        const QVariant value = values.value(name);
+        if (!values.contains(name))
+            parts.append(QStringLiteral("%1 not set").arg(name));
+        else if (value.isNull())
+            parts.append(QStringLiteral("%1 null").arg(name));
+        else
+            parts.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(value.typeName())));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+void logFailure(const char *operation, const ParamSql &sql, const QHash<QString, QVariant> &values,
+                const std::exception &error)
+{
+    qCWarning(lcSql).noquote() << operation << "failed:" << error.what() << "\n  SQL:" << sql.original()
+                               << "\n  Parameters:" << paramSummary(sql, values);
+}
+
+// Logs which statement lacks the column and gives the error to throw.
+DataError noColumn(const QString &column, const fb::Statement *statement, const ParamSql &sql)
+{
+    qCWarning(lcSql).noquote() << "No column" << column << "among" << (statement ? statement->columnCount() : 0)
+                               << "in the result of:" << sql.original();
+    return DataError(QStringLiteral("No column %1 in the statement's result").arg(column));
+}
+
 void bind(fb::Statement &statement, const ParamSql &sql, const QHash<QString, QVariant> &values)
 {
     // Names and the statement's parameters are paired by position, and the loop stops at the
     // shorter count.
-    for (int i = 0; i < sql.names().size() && i < statement.paramCount(); ++i)
-        statement.setValue(i, values.value(sql.names()[i]));
+    if (sql.names().size() != statement.paramCount())
+        qCWarning(lcSql).noquote() << "The text names" << sql.names().size() << "parameters, the statement has"
+                                   << statement.paramCount() << "in:" << sql.original();
+    for (int i = 0; i < sql.names().size() && i < statement.paramCount(); ++i) {
+        const QString &name = sql.names()[i];
+        // Only a debug message: a caller may leave a parameter out to mean null.
+        if (!values.contains(name))
+            qCDebug(lcSql).noquote() << "Parameter" << name << "is not set and goes as null in:" << sql.original();
+        statement.setValue(i, values.value(name));
+    }
 }
 
 } // namespace
@@ -53,13 +98,18 @@
 
 void SqlStatement::exec()
 {
-    if (!m_statement)
-        m_statement = std::make_unique<fb::Statement>(*m_transaction, m_sql.positional());
-    bind(*m_statement, m_sql, m_params);
-    // The count is reset before the run, so a run that throws leaves 0 rather than the previous
-    // count.
-    m_rowsAffected = 0;
-    m_statement->execute();
+    try {
+        if (!m_statement)
+            m_statement = std::make_unique<fb::Statement>(*m_transaction, m_sql.positional());
+        bind(*m_statement, m_sql, m_params);
+        // The count is reset before the run, so a run that throws leaves 0 rather than the previous
+        // count.
+        m_rowsAffected = 0;
+        m_statement->execute();
+    } catch (const std::exception &e) {
+        logFailure("exec", m_sql, m_params, e);
+        throw;
+    }
     const auto type = m_statement->type();
     if (type == fb::Statement::Type::Insert || type == fb::Statement::Type::Update ||
         type == fb::Statement::Type::Delete)
@@ -87,28 +137,39 @@
     // again.
     m_statement.reset();
     m_rowsAffected = 0;
-    fb::Statement st(*m_transaction, asking.isEmpty() ? text : asking, std::move(params), std::move(results));
-    bind(st, m_sql, m_params);
-    st.execute();
-    // With no asking form, the statement counts as having reached its row, so the count is 1.
-    const bool reached = asking.isEmpty() || st.reachedRow();
-    m_rowsAffected = reached ? 1 : 0;
-    return reached;
+    try {
+        fb::Statement st(*m_transaction, asking.isEmpty() ? text : asking, std::move(params), std::move(results));
+        bind(st, m_sql, m_params);
+        st.execute();
+        // With no asking form, the statement counts as having reached its row, so the count is 1.
+        if (asking.isEmpty())
+            qCDebug(lcSql).noquote() << "execOnce assumes that a row was reached by:" << m_sql.original();
+        const bool reached = asking.isEmpty() || st.reachedRow();
+        m_rowsAffected = reached ? 1 : 0;
+        return reached;
+    } catch (const std::exception &e) {
+        logFailure("execOnce", m_sql, m_params, e);
+        throw;
+    }
 }
 
 void SqlStatement::execOneRow(const std::vector<fb::ColumnInfo> &columns)
 {
     std::vector<fb::ColumnInfo> params = describedBy(m_sql, m_params);
     m_rowsAffected = 0;
-    // Replaces any kept prepared statement, so next() reads this statement's row.
-    m_statement = std::make_unique<fb::Statement>(*m_transaction, m_sql.positional(), std::move(params), columns);
-    bind(*m_statement, m_sql, m_params);
-    try {
+    try {
+        // Replaces any kept prepared statement, so next() reads this statement's row.
+        m_statement = std::make_unique<fb::Statement>(*m_transaction, m_sql.positional(), std::move(params), columns);
+        bind(*m_statement, m_sql, m_params);
         m_statement->execute();
     } catch (const std::exception &e) {
         // More than one row: read as a select prepared, row by row.
-        if (!fb::Statement::isManyRowsError(e))
+        if (!fb::Statement::isManyRowsError(e)) {
+            logFailure("execOneRow", m_sql, m_params, e);
             throw;
+        }
+        qCInfo(lcSql).noquote() << "execOneRow met more than one row and runs again as a prepared select:"
+                                << m_sql.original();
         m_statement.reset();
         // exec prepares the same text and opens a cursor, so next() reads the rows one at a time.
         exec();
@@ -118,20 +179,33 @@
 bool SqlStatement::next()
 {
     // Returns false when no statement is kept, for instance after execOnce.
-    return m_statement && m_statement->fetch();
+    // The caller cannot tell that from an empty result, so the log does.
+    if (!m_statement) {
+        qCWarning(lcSql).noquote() << "next() called with no statement kept for:" << m_sql.original();
+        return false;
+    }
+    try {
+        return m_statement->fetch();
+    } catch (const std::exception &e) {
+        logFailure("next", m_sql, m_params, e);
+        throw;
+    }
 }
 
 QVariant SqlStatement::value(int column) const
 {
     if (!m_statement || column < 0 || column >= m_statement->columnCount())
-        throw DataError(QStringLiteral("No column %1 in the statement's result").arg(column));
+        throw noColumn(QString::number(column), m_statement.get(), m_sql);
     return m_statement->value(column);
 }
 
 QVariant SqlStatement::value(const QString &column) const
 {
-    // Without a statement -1 is passed, and value(int) turns it into a DataError.
-    return value(m_statement ? m_statement->columnIndex(column) : -1);
+    // Checked here rather than in value(int), so the error gives the name asked for and not -1.
+    const int index = m_statement ? m_statement->columnIndex(column) : -1;
+    if (index < 0)
+        throw noColumn(column, m_statement.get(), m_sql);
+    return value(index);
 }
 
 QVariant SqlStatement::scalar()
